When the lobby list is refreshed, the selection stays on the same row number, although sessions are listed in the order they answer. If the order changes or a game disappears, the selected row may name a game the player never chose, and joining would enter it.

The selection should stay with the chosen session wherever it is now listed. If that session is no longer on the rows, no row should be selected. After a join is refused because the game is already in play, the session tried should stay selected, even beside another of the same name. Opening the lobby should still start at the first row.

EnumerateSessions replaces SessionList and then calls RefreshSessionNames, so the rows name what was just found. SelectedSession, however, is only a row number. The single adjustment made during a refresh is that RefreshSessionNames sets it to 255 when the list is empty. In every other case the number survives while the session behind it may change. TSession promises sessions in answer order, so two refreshes a second apart can list the same hosts differently.

Take a list of Reef and Lagoon with SelectedSession at 1, so Lagoon is chosen. If the next enumeration returns Lagoon and then Reef, the present code leaves SelectedSession at 1, which is now Reef. With the new code the selection moves to 0, where Lagoon stands. If the next enumeration returns Reef and Wreck instead, the present code silently selects Wreck at row 1, while the new code selects nothing, which is 255.

The comment above the RefreshSessionNames call already says that a row showing one session must not join another that now stands at its place. That is achieved for the row's text, but not for the selection. I therefore put the fix in EnumerateSessions, which is where the old list gives way to the new one. Fixing it in each caller would mean repeating the lookup, and RefreshSessionNames runs too late, because by then the old SessionList is gone.

EnumerateSessions has to copy the selected TSessionInfo before anything else happens. A copy is needed rather than a reference, since the vector is reassigned or cleared later in the same function. I hold it in a std::optional, which stays empty when SelectedSession does not point into the list, as with 255. In that case the selection is handled as it is today: a player who had chosen nothing does not get a choice made for them by a refresh.

For the match, name and address together are the most exact identity that TSessionInfo offers. The address alone would follow a host that has closed one game and opened another, and that is not the game the player chose. The name alone would confuse two sessions with the same name. I still accept the name as a second best when no row matches both, because TSession::Join is told the session only by its name, and the same host may answer from a different address. The first row with that name wins then. InPlay is deliberately left out of the comparison, since a game that has started in the meantime is still the same game.

The lookup is limited to SessionNames.size(), which is 10 rows. A session that has slipped beyond the last row has no visible place, so selecting it would leave the player with a choice they cannot see. It counts as not listed, and the result is 255. The same value comes out when the enumeration fails, because the catch block clears the list and the lookup finds nothing. That agrees with what RefreshSessionNames has just set.

OpenLobby needs care. It sets SelectedSession to 0 and then enumerates, while SessionList may still hold the result of an earlier visit. Left alone, the new lookup would treat the old first row as the player's choice. It would then follow that session to another row, or select nothing if it has gone. Clearing SessionList right after SelectedSession is set makes the copy empty, so the lobby opens on row 0 as before, or on 255 when nothing is found. DirectJoin assigns SelectedSession itself after enumerating, so its outcome does not change.

JoinGame also has a loop that runs after a game turns out to be in play. It enumerates again, marks every row with the session's name and assigns SelectedSession on each match, so the last row of that name wins. With two sessions called Reef at rows 0 and 1, a player refused by the one at row 0 ends up on row 1, even if the order has not changed. EnumerateSessions now keeps the right one selected, and the assignment in the loop would undo that. I drop it and leave the marking by name as it is.

The value 255 is about to be used in a third place, the lookup result, so I give it a local name and use it in RefreshSessionNames and DirectJoin too. It is the same value that TGame gives SelectedSession initially, so code elsewhere that compares the number is not affected. The helper and the constant stay in an unnamed namespace, since the lookup needs no state of TGame beyond its arguments.

A test with an in-memory TSession can pin this down. It should cover a reordered list, a chosen session that has vanished while others remain, two sessions of one name at different addresses, and a session whose address alone has changed. It should also reopen the lobby with a reordered list and expect row 0. Finally, it should refresh with SelectedSession at 255 and a list that is not empty, and expect 255 to remain.

@@ -21,7 +21,34 @@
   return v;
 }
 
+namespace {
+
+// SelectedSession when no row of the lobby's list is selected.
+constexpr uint8_t kNoSession = 255;
+
+// The row that shows `wanted` in a newly made list, among its first `rows`;
+// kNoSession when none does. Name and address together tell a session from
+// another of the same name. Failing that the first row of its name will do:
+// sessions are joined by name, and a host may answer from another address
+// than before.
+uint8_t RowOfSession(const std::vector<TSessionInfo>& list, const TSessionInfo& wanted, size_t rows) {
+  uint8_t same_name = kNoSession;
+  for (size_t i = 0; i < list.size() && i < rows; ++i) {
+    if (list[i].Name != wanted.Name) continue;
+    if (list[i].Address == wanted.Address) return uint8_t(i);
+    if (same_name == kNoSession) same_name = uint8_t(i);
+  }
+  return same_name;
+}
+
+}  // namespace
+
 void TGame::EnumerateSessions() {
+  // The player selected a session, not a row number: remember which one, as
+  // the new list may have it elsewhere or not at all.
+  std::optional<TSessionInfo> selected;
+  if (SelectedSession < SessionList.size()) selected = SessionList[SelectedSession];
+
   ShowPleaseWait();
   // The service offers one working transport; selecting it closes any
   // session still open, as choosing the provider again always did.
@@ -38,6 +65,9 @@
   // The rows always name what was just found: a row showing one session
   // must not join another that now stands at its place.
   RefreshSessionNames();
+  // The selection goes with its session. When that is no longer listed
+  // nothing is selected, rather than whatever took its row.
+  if (selected) SelectedSession = RowOfSession(SessionList, *selected, SessionNames.size());
 }
 
 void TGame::OpenLobby() {
@@ -61,6 +91,9 @@
   Selection = 2;
   MenuButtons[2]->Visible = true;
   SelectedSession = 0;
+  // The lobby opens at its first row: a session listed on an earlier visit
+  // is not a selection to keep.
+  SessionList.clear();
   HoverSession = 0;
   HelpState = 1;
   SinglePlayer = false;
@@ -75,7 +108,7 @@
   SessionNames.fill("");
   for (size_t i = 0; i < SessionList.size() && i < SessionNames.size(); ++i)
     SessionNames[i] = SessionList[i].Name + (SessionList[i].InPlay ? "1" : "");
-  if (SessionList.empty()) SelectedSession = 255;
+  if (SessionList.empty()) SelectedSession = kNoSession;
 }
 
 void TGame::DirectJoin() {
@@ -84,7 +117,7 @@
   LobbyHostAddress = HostIpText;
   DXPlay1->SetHostAddress(LobbyHostAddress);
   EnumerateSessions();
-  SelectedSession = SessionList.empty() ? 255 : 0;
+  SelectedSession = SessionList.empty() ? kNoSession : 0;
 }
 
 void TGame::CreateGame() {
@@ -166,10 +199,9 @@
     DXPlay1->SetHostAddress(LobbyHostAddress);
     EnumerateSessions();
     // Marked "in Game" wherever it is listed now, whatever its host says.
+    // The enumeration has kept it selected.
     for (size_t i = 0; i < SessionList.size() && i < SessionNames.size(); ++i) {
-      if (SessionList[i].Name != name) continue;
-      if (!SessionList[i].InPlay) SessionNames[i] = name + "1";
-      SelectedSession = uint8_t(i);
+      if (SessionList[i].Name == name && !SessionList[i].InPlay) SessionNames[i] = name + "1";
     }
     return;
   }
